The end-to-end proxy tests only ever put one named proxy in proxy.ini, so they cannot tell whether the browser uses the proxy that ProxyIndex selects or simply the first one it finds. Cover a proxy.ini with two named proxies. Starting on the second must send pages there. Moving to the first must take the active tab, an older tab on its next reload, and new tabs along. The present direct/named and startup cases should also show that the unselected proxy stays idle. Also cover a ProxyServer text listing an HTTP and a SOCKS entry, where the HTTP one is expected to serve the page.

WriteProxyIni writes a [ProxyOptions] section from its argument and then exactly one proxy, [Proxy_0], named recorder and pointing at m_proxy. The options string can carry any ProxyIndex, but the only named proxy that exists is number 0. The fixture has one direct server and one recording proxy to match.

That leaves a real gap in what these tests can prove. With a single candidate, a browser that ignores ProxyIndex and always takes the first section behaves exactly like one that reads the index properly. NamedProxyAtStartupTakesTheFirstPage passes "ProxyIndex=0\r\nProxyEnable=4" and expects one request for /a at the recorder and none at the direct server. Both browsers would satisfy that.

The index matters most when the user keeps several proxies and moves between them, so I want a second recording proxy that serves the same paths under its own title. I call it m_otherProxy and give its pages the title "Other", next to "Direct" and "Proxied". A page's title then says which server answered, and the request lists say so independently. A small counter, Other, does for this proxy what Proxied does for the first: it counts whole URLs, because a request in proxy form is recorded that way.

For the ini file, I keep the recorder as Proxy_0 in every case and let WriteProxyIni take an optional list of further server texts, numbered from 1. Always writing both proxies would be simpler, but it would silently change the input of the tests that have no interest in a second one. An empty default keeps their file the same, byte for byte. I pass server texts rather than ports because ProxyServer may hold more than a host and port, and one of the new cases needs that.

Take the options "ProxyIndex=1\r\nProxyEnable=4" as an example, with the recorder on port 40001 and the other proxy on port 40002. Today the file ends after [Proxy_0] with ProxyServer=127.0.0.1:40001, so index 1 points at a section that does not exist, and no meaningful expectation can be written. With the other proxy's address in the list, the file goes on with [Proxy_1], ProxyName=other1 and ProxyServer=127.0.0.1:40002. A load of /a must then be recorded once on port 40002 and not at all on port 40001.

The switching case starts on that second proxy and opens /a and then /b, so that /b is the active tab and /a is an older one. I then run ID_PROXY_FIRST. The command for the second named proxy is probably the next id, but I have not confirmed that. Starting on index 1 and moving to index 0 exercises a change between two named proxies without relying on that guess.

After the command, three kinds of load have to follow the switch. The active tab is reloaded by the switch itself, so I wait for /b at the recorder. The older tab gets an explicit Refresh, and I wait for /a there too. A new tab then opens /c and must show the title "Proxied". The system settings class describes its proxy as applied to the whole process, so an older tab has no reason to stay on the previous proxy.

Whether the switch also reloads the older tab by itself is something I deliberately leave open. I only ask that /a reaches the recorder after the Refresh, which holds either way. Asserting a count of zero before the Refresh would pin a behaviour that this case is not about.

At the end I check the other proxy by path: one request each for /a and /b from before the switch, and none for /c. I prefer this to comparing the total number of requests before and after, because a late secondary request of an early page could change the total without meaning that the switch failed. The direct server must have no request for any of the three paths.

The frame also exposes m_nProxyMode and m_nProxyIndex, documented as 4 for a named proxy and as the index in proxy.ini. I check 4 and 1 after the start and 4 and 0 after the switch. If the traffic is wrong, these values help to separate a selection that was never taken from one that was taken but not applied. I read them after the switch only once the reload has arrived, so the check does not depend on when the command updates them.

The second new case concerns the server text. ParseProxyServer is documented to accept entries such as http= and socks= in one text and to take the HTTP one. The named proxies of proxy.ini probably pass through that parser, since its input is exactly such a server text. I give Proxy_1 an http entry for the other proxy and a socks entry for the recorder. /a must come back titled "Other", and the recorder must have seen nothing, which rules out both the SOCKS entry and a fall back to Proxy_0.

Two existing cases become sharper at little cost. SwitchesBetweenDirectAndANamedProxyAtOnce gets the second proxy in its file and ends by requiring that this proxy received no request at all, so ID_PROXY_FIRST has to pick the first of two. The startup case with index 0 gets the same file and requires that /a was not requested from the other proxy. Their present checks stay as they are.

I leave passwords out of this. A kept answer is tied to the proxy, and both recording proxies listen on 127.0.0.1, so a second password case could depend on what an earlier one left behind if the answers are stored by host for the whole process. The new cases therefore use proxies that ask for nothing, and the selection of the proxy is the one thing they test.

@@ -38,7 +38,8 @@
 };
 
 // Pages of proxied.test (the engine maps it to 127.0.0.1) come from the
-// server directly, or from the recording proxy, which answers them itself.
+// server directly, or from one of two recording proxies, which answer them
+// themselves. The title of a page tells which of the three it came from.
 class ProxyE2E : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -48,13 +49,29 @@
         for (const char* path : {"/a", "/b", "/c"}) {
             m_server.AddHtml(path, "Direct");
             m_proxy.AddHtml(path, "Proxied");
+            m_otherProxy.AddHtml(path, "Other");
         }
     }
-    void WriteProxyIni(const std::string& options)
-    {
-        testenv::WriteFile(File("proxy.ini"), "[ProxyOptions]\r\n" + options +
-                                                  "\r\n\r\n[Proxy_0]\r\nProxyName=recorder\r\nProxyServer=127.0.0.1:" +
-                                                  std::to_string(m_proxy.port()) + "\r\n");
+    static std::string Address(const testenv::HttpServer& server)
+    {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+    // The recorder is Proxy_0; the server texts of `more` follow as Proxy_1
+    // and so on.
+    void WriteProxyIni(const std::string& options, const std::vector<std::string>& more = {})
+    {
+        std::string ini = "[ProxyOptions]\r\n" + options +
+                          "\r\n\r\n[Proxy_0]\r\nProxyName=recorder\r\nProxyServer=" + Address(m_proxy) + "\r\n";
+        for (size_t i = 0; i < more.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            ini += "\r\n[Proxy_" + number + "]\r\nProxyName=other" + number + "\r\nProxyServer=" + more[i] + "\r\n";
+        }
+        testenv::WriteFile(File("proxy.ini"), ini);
+    }
+    // Requests for the page that reached the second proxy.
+    int Other(const char* path) const
+    {
+        return int(m_otherProxy.Requests().count(QString::fromStdString(Url(path))));
     }
     std::string Url(const char* path) const
     {
@@ -69,13 +86,14 @@
 
     testenv::HttpServer m_server;
     testenv::HttpServer m_proxy;
+    testenv::HttpServer m_otherProxy;
 };
 
 } // namespace
 
 TEST_F(ProxyE2E, SwitchesBetweenDirectAndANamedProxyAtOnce)
 {
-    WriteProxyIni("ProxyIndex=-1\r\nProxyEnable=2");
+    WriteProxyIni("ProxyIndex=-1\r\nProxyEnable=2", {Address(m_otherProxy)});
     Start();
     OpenAndWait(Url("/a"));
     EXPECT_EQ(Direct("/a"), 1);
@@ -94,6 +112,7 @@
     OpenAndWait(Url("/c"));
     EXPECT_EQ(Direct("/c"), 1);
     EXPECT_EQ(m_proxy.Requests().size(), proxied);
+    EXPECT_TRUE(m_otherProxy.Requests().isEmpty()) << "the command takes the first of the two proxies";
 }
 
 TEST_F(ProxyE2E, InternetOptionsModeTakesTheProxyOfTheEnvironment)
@@ -117,10 +136,50 @@
 
 TEST_F(ProxyE2E, NamedProxyAtStartupTakesTheFirstPage)
 {
-    WriteProxyIni("ProxyIndex=0\r\nProxyEnable=4");
+    WriteProxyIni("ProxyIndex=0\r\nProxyEnable=4", {Address(m_otherProxy)});
     Start();
     OpenAndWait(Url("/a"));
     EXPECT_EQ(Proxied("/a"), 1);
+    EXPECT_EQ(Direct("/a"), 0);
+    EXPECT_EQ(Other("/a"), 0);
+}
+
+TEST_F(ProxyE2E, SwitchesFromOneNamedProxyToAnotherInOldAndNewTabs)
+{
+    WriteProxyIni("ProxyIndex=1\r\nProxyEnable=4", {Address(m_otherProxy)});
+    Start();
+    EXPECT_EQ(m_frame->m_nProxyMode, 4);
+    EXPECT_EQ(m_frame->m_nProxyIndex, 1);
+    CNimbraView* older = OpenAndWait(Url("/a"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetLocationName(), "Other");
+    OpenAndWait(Url("/b"));
+    EXPECT_EQ(Other("/b"), 1);
+    EXPECT_TRUE(m_proxy.Requests().isEmpty());
+
+    m_frame->ExecuteCommand(ID_PROXY_FIRST);
+    EXPECT_TRUE(WaitProxied("/b")) << "the active tab is reloaded";
+    EXPECT_EQ(m_frame->m_nProxyMode, 4);
+    EXPECT_EQ(m_frame->m_nProxyIndex, 0);
+    older->Refresh();
+    EXPECT_TRUE(WaitProxied("/a")) << "a tab from before the switch follows it";
+    EXPECT_EQ(OpenAndWait(Url("/c"))->GetLocationName(), "Proxied");
+
+    // The second proxy saw the pages from before the switch, once each.
+    EXPECT_EQ(Other("/a"), 1);
+    EXPECT_EQ(Other("/b"), 1);
+    EXPECT_EQ(Other("/c"), 0);
+    EXPECT_EQ(Direct("/a") + Direct("/b") + Direct("/c"), 0);
+}
+
+TEST_F(ProxyE2E, NamedProxyWithSeveralEntriesUsesItsHttpEntry)
+{
+    WriteProxyIni("ProxyIndex=1\r\nProxyEnable=4",
+                  {"http=" + Address(m_otherProxy) + ";socks=" + Address(m_proxy)});
+    Start();
+    EXPECT_EQ(OpenAndWait(Url("/a"))->GetLocationName(), "Other");
+    EXPECT_EQ(Other("/a"), 1);
+    EXPECT_TRUE(m_proxy.Requests().isEmpty());
     EXPECT_EQ(Direct("/a"), 0);
 }
 
